gzipText and deflateSegment each carry their own copy of the same zlib sequence: set up the stream, size the buffer from deflateBound, fill in the pointers, call deflate, trim the output, end the stream and throw on failure. A correction to one copy can easily miss the other, and the few real differences between the two formats are hard to spot. Keep that sequence in one place, so that each function states only what is particular to its format. The compressed bytes, the conditions for refusing a text and the exception messages must stay as they are.

gzipText and deflateSegment do nearly the same work. Each starts from an empty z_stream, calls deflateInit2 with Z_BEST_SPEED, memory level 8 and Z_DEFAULT_STRATEGY, allocates a string from deflateBound, points the stream at the text and the string, calls deflate once, resizes the string to total_out, calls deflateEnd and throws a runtime_error if the result is not good. Nothing ties the two copies together, so a change to the level or to the buffer handling has to be made twice.

The real differences are few. gzipText uses 15 + 16 window bits and Z_FINISH, while deflateSegment uses -15 and Z_SYNC_FLUSH. deflateSegment also adds 16 bytes to the bound for the empty block that a sync flush writes. The two functions test for success differently, and their messages start with "gzip" or "deflate". At present these points are scattered among eight identical statements, and a reader has to compare the functions line by line to find them.

I put the common sequence into one file-local function, deflateOnce, which takes the text, the window bits, the flush mode and the name that starts the messages. gzipText and deflateSegment each become a single call to it, under a comment that explains their arguments. deflateOnce sits in an unnamed namespace because it is an implementation detail. The public signatures do not change, so the server and the race feed, which call both functions with just a text, keep compiling as they are.

I considered sharing only the middle part, the pointer setup and the deflate call, and leaving initialisation and cleanup in each caller. That would still leave two deflateInit2 calls with the same level and strategy, two deflateEnd calls and two pairs of throws, which is most of what has to stay in step. A small class owning the z_stream would also work, but there is only one call per stream and no state to keep between calls, so a plain function is enough.

The success test needs the most care. With Z_FINISH, zlib returns Z_STREAM_END once everything is written, and gzipText accepts exactly that. With Z_SYNC_FLUSH there is no such code: Z_OK alone does not prove that the flush completed, so deflateSegment also requires avail_in == 0 and avail_out > 0. It is tempting to apply the stricter test to both, but a gzip stream that exactly fills its buffer ends with Z_STREAM_END and avail_out at 0. gzipText accepts that today, and a common test on avail_out would refuse it. deflateOnce therefore chooses the test according to whether flush is Z_FINISH.

The same distinction decides the buffer size. For Z_FINISH the buffer is deflateBound and no more, as now, and for the sync flush it is deflateBound plus 16. I could give both the extra 16 bytes and save a condition, but that would alter the limit at which gzipText refuses a text, and this work should leave every such limit alone. Both choices follow from the flush mode, so deflateOnce derives them from it instead of taking two more parameters that a caller could combine wrongly.

An empty text makes a simple example. gzipText("") now calls deflate with Z_FINISH, gets Z_STREAM_END and returns a complete gzip stream with a header, an empty final block and a trailer. Through deflateOnce it passes 15 + 16 and Z_FINISH, so zlib receives the same settings and the same input, and the result is accepted by the same comparison. deflateSegment("") now gets Z_OK with avail_in at 0 and room left over, and returns the five bytes of an empty stored block: 00 00 00 ff ff. With -15 and Z_SYNC_FLUSH passed on, it returns those five bytes again.

The failure paths keep their texts as well. If deflateInit2 fails, the name "gzip" gives "gzip: no memory" and the name "deflate" gives "deflate: no memory". A text that does not fit gives "gzip: the text did not fit" or "deflate: the text did not fit". The success value has to be computed before deflateEnd, as deflateSegment does now, and the throw still comes after deflateEnd, so a refused text releases its stream in both formats.

Some comments have to move with the code. The window bits and the sync flush are explained where their values are passed, while the buffer size and the success test are explained in deflateOnce. The present remark that the buffer is trimmed before the result is checked would no longer be accurate, since the result is now judged before the resize, so I reword it. The opening description of the file should also say that the two compressors share one deflate call.

No new behaviour needs a test, but the existing behaviour is worth pinning. An existing test already joins gzipStreamHeader() with the output of deflateSegment, which covers the sync flush path. A useful companion would inflate the result of gzipText for an empty text and for a long one and compare each with its input. Another would check that two segments placed after the header inflate to the two texts in order, which fails if a segment ever gets a final block or a header of its own.

@@ -1,8 +1,8 @@
 /*
  * Compresses a whole text to gzip in one call, gives a fixed gzip header, and compresses texts
  * into raw deflate segments ended by a sync flush, each on its own. It also decides from an
- * Accept-Encoding header whether the client takes gzip. Both compressors use the fastest level and
- * size their output from deflateBound so one deflate call suffices, throwing when it does not.
+ * Accept-Encoding header whether the client takes gzip. Both compressors share one deflate call at
+ * the fastest level, with its output sized from deflateBound, and throw when it does not suffice.
  */
 #include "lib/live/gzip_text.h"
 
@@ -14,27 +14,45 @@
 
 namespace zephra::live {
 
-std::string gzipText(std::string_view text) {
+namespace {
+
+// Compresses the whole text from a fresh state in one deflate call with the given flush, either
+// Z_FINISH or Z_SYNC_FLUSH. The name starts the message of what is thrown.
+std::string deflateOnce(std::string_view text, int windowBits, int flush,
+                        const std::string& name) {
     z_stream stream{};
-    // 15 window bits + 16: a gzip header and trailer rather than a bare zlib stream.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("gzip: no memory");
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        throw std::runtime_error(name + ": no memory");
     }
-    // deflateBound gives the most one Z_FINISH call can write, so a single deflate either ends the
-    // stream or the text is refused.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    // deflateBound gives the most one Z_FINISH call can write; a sync flush also needs room for
+    // its empty block. A text that still does not fit is refused.
+    const bool finishing = flush == Z_FINISH;
+    const uLong extra = finishing ? 0 : 16;
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + extra, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is the compressed length; the buffer is trimmed before the result is checked.
+    const int result = deflate(&stream, flush);
+    // A finished stream has its own result. After a sync flush, all input taken and room left over
+    // show the flush completed; a full buffer could still hold back output.
+    const bool whole = finishing ? result == Z_STREAM_END
+                                 : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    // total_out is the compressed length.
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("gzip: the text did not fit");
+    if (!whole) {
+        throw std::runtime_error(name + ": the text did not fit");
     }
     return out;
+}
+
+} // namespace
+
+std::string gzipText(std::string_view text) {
+    // 15 window bits + 16: a gzip header and trailer rather than a bare zlib stream.
+    return deflateOnce(text, 15 + 16, Z_FINISH, "gzip");
 }
 
 std::string_view gzipStreamHeader() {
@@ -44,30 +62,11 @@
 }
 
 std::string deflateSegment(std::string_view text) {
-    z_stream stream{};
     // -15 window bits give raw deflate with no header or trailer, so a segment carries no framing
     // of its own.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflate: no memory");
-    }
-    // The bound of a finished stream, with room for the sync flush's empty block.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
     // Z_SYNC_FLUSH ends the segment on a byte boundary without marking a last block, so further
     // deflate data can follow it.
-    const int result = deflate(&stream, Z_SYNC_FLUSH);
-    // All input taken and room left over show the flush completed; a full buffer could still hold
-    // back output.
-    const bool whole = stream.avail_in == 0 && stream.avail_out > 0;
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_OK || !whole) {
-        throw std::runtime_error("deflate: the text did not fit");
-    }
-    return out;
+    return deflateOnce(text, -15, Z_SYNC_FLUSH, "deflate");
 }
 
 namespace {
